When something throws during a screen reload, such as a display object laying itself out again or a scale listener, the rest of the reload is skipped. The engine is then left half updated: the new SCALE is in force, but the root's metrics are stale and some listeners are never told. If this happens during a full-screen switch, ignoreResize also stays true afterwards. Once the root has set up the new screen, a failing step should not prevent the later steps, and a full-screen switch should always lower ignoreResize. The caller should still receive the first error, and further errors should be traced.

The reload in reloadScreen is a straight sequence. After root->initScreen and takeLogicalSize it redraws the background colour, updates the debug drawer and the drawing context, walks the display tree through notifyScaleListeners, calls takeRootMetrics, and finally invokes gameScaleListeners and screenSizeListeners. Several of these steps run code that the reload does not control, namely updateScale on arbitrary display objects and the listener lists. None of them is protected, so the first exception leaves the function and the remaining steps do not happen.

This is worse than a missed notification, because the scale-dependent work runs only when SCALE differs from oldScale. SCALE is probably set inside initScreen, and oldScale is probably read at the start of the reload. If so, a later reload at the same scale sees no difference and does not repeat the work that was skipped. One faulty updateScale can therefore leave objects at the wrong layout until the scale changes again.

Take a switch where SCALE goes from 1 to 2, the root's scaleX goes from 1 to 2, and the second of three listening children throws in updateScale. Under the present lines the third child is not laid out, takeRootMetrics is not reached, so screenScaleX stays at 1, and neither listener list is called. With the new lines the third child is laid out, screenScaleX becomes 2, and gameScaleListeners is invoked. If the logical size changed too, screenSizeListeners is invoked as well. Only then does the second child's exception reach the caller.

setFullScreen has the same weakness with a flag. It raises ignoreResize, reloads, invokes fullscreenListeners and lowers the flag on its last line. If the reload or a listener throws, that last line is skipped and ignoreResize remains true. The flag exists to make resize handling stand aside during the switch, so from then on the engine probably no longer follows a window that leaves full screen by itself.

A guard object that resets ignoreResize in its destructor would fix the flag, but it would do nothing for the half-finished reload. Swallowing exceptions around each step would finish the reload, but it would hide the fault from callers that get an exception today. I prefer a small helper, StepFailures, which attempts a step, keeps the first exception as a std::exception_ptr, and rethrows it when all the steps have had their turn. Since the exception itself is stored, its type and content reach the caller unchanged. With both steps of setFullScreen attempted this way, ignoreResize = false is reached without a separate guard.

A call can end with one exception at most, so a second failure needs another outlet. I send it to runtime::trace with the name of the step and the text of the error. Suppose one child throws "a" in updateScale and a screen size listener then throws "b", both as std::exception. Today the caller gets "a" and the size listener is not even called. Afterwards the caller still gets "a", and the trace reads "Further error in the screen size listeners: b". I expect the runtime's own errors to derive from std::exception, which still has to be checked. If they do not, the catch-all handler keeps them just as well, and only the traced text falls back to "unknown error".

I leave initScreen and takeLogicalSize outside the protection on purpose. If the root cannot set up the screen, there is no new size or scale for the later steps to follow, so the reload should end there with that error. In setFullScreen, however, fullscreenListeners is invoked even after a failed reload. isFullScreen already holds the new value at that point, and the listeners report on exactly that state, so keeping them silent would make them disagree with the engine.

The recursion in notifyScaleListeners needs care. Attempting the whole walk as one step would still abandon the siblings of the child that threw, so the helper is passed down and each updateScale is attempted separately. A container whose own updateScale fails still has its children visited, in the same order as before. The listener lists are coarser, because each invokeListeners call is a single step. How one list treats a throwing entry is decided inside invokeListeners, and I do not touch that here.

When nothing throws, the steps run in the same order with the same arguments, and rethrowFirst does nothing. Direct callers of reloadScreen, such as the configuration code, therefore notice no difference on a successful reload. On failure they receive the same first exception as today, only later, after the remaining steps have run.

A test should use a root whose initScreen changes both SCALE and the logical size, with a throwing updateScale on one child and a recording one on its next sibling. It should check that the sibling was updated, that screenScaleX matches the root, that both listener lists were called, and that the original exception came out. A second test should call setFullScreen(true) with a reload that throws from initScreen, and check that ignoreResize is false afterwards and that the exception still arrives. A third should make two steps fail and check that the second error is in the trace.

@@ -3,7 +3,9 @@
 // shake, and the stats meter.
 #include "com/quorvel/EngineScreen.h"
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "com/quorvel/Engine.h"
 #include "com/quorvel/physics/B2DebugDraw.h"
@@ -19,16 +21,54 @@
 using runtime::Dynamic;
 
 namespace {
+// Runs steps that are each tried even when an earlier one has failed. The first exception is kept
+// for the caller; later ones are traced, since a call can end with one exception at most.
+class StepFailures {
+ public:
+  // `name` says in the trace which step failed.
+  template <class Step>
+  void attempt(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(name, error.what());
+    } catch (...) {
+      keep(name, "unknown error");
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: it takes the exception being handled.
+  void keep(const char* name, const char* text) {
+    if (first_) {
+      runtime::trace(Dynamic(std::string("Further error in the ") + name + ": " + text));
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 // Every display object below `container` that lays itself out from the
-// engine's scale does so again (depth first, in child order).
-void notifyScaleListeners(const kit::DisplayObjectContainer& container) {
+// engine's scale does so again (depth first, in child order). One that
+// throws is noted in `failures` and does not stop the others.
+void notifyScaleListeners(const kit::DisplayObjectContainer& container, StepFailures& failures) {
   // A snapshot: a listener may move children while it lays itself out.
   const auto children = container.children();
   // A child that is both a listener and a container updates itself first, and its own children are
   // visited after it.
   for (const auto& child : children) {
-    if (auto* listener = dynamic_cast<graphics::EngineScaleUpdateListener*>(child.get())) listener->updateScale();
-    if (auto* inner = dynamic_cast<const kit::DisplayObjectContainer*>(child.get())) notifyScaleListeners(*inner);
+    if (auto* listener = dynamic_cast<graphics::EngineScaleUpdateListener*>(child.get())) {
+      failures.attempt("scale update", [&] { listener->updateScale(); });
+    }
+    if (auto* inner = dynamic_cast<const kit::DisplayObjectContainer*>(child.get())) {
+      notifyScaleListeners(*inner, failures);
+    }
   }
 }
 }  // namespace
@@ -100,9 +140,12 @@
   ignoreResize = true;
   // Set before the reload, since reloadScreen passes this value on to initScreen.
   isFullScreen = value;
-  reloadScreen();
-  invokeListeners(fullscreenListeners);
+  // The listeners hear of the new state even when the reload fails, and the flag always comes down.
+  StepFailures failures;
+  failures.attempt("screen reload", [&] { reloadScreen(); });
+  failures.attempt("full-screen listeners", [&] { invokeListeners(fullscreenListeners); });
   ignoreResize = false;
+  failures.rethrowFirst();
 }
 
 void Engine::onWindowFullScreen() {
@@ -132,14 +175,19 @@
   root->initScreen(isFullScreen);
   takeLogicalSize(EngineRoot::logicalWidth, EngineRoot::logicalHeight);
   // The colour fills the screen, so it is drawn again at the new size.
-  if (auto loaded = std::dynamic_pointer_cast<models::Scene>(scene)) setColorBackground(loaded->colorBackground);
+  // From here on a failing step does not stop the later ones: a second reload at the same scale
+  // would not make up for them.
+  StepFailures failures;
+  if (auto loaded = std::dynamic_pointer_cast<models::Scene>(scene)) {
+    failures.attempt("background colour", [&] { setColorBackground(loaded->colorBackground); });
+  }
   // Scaled resources, actors and the camera follow a new scale once those
   // subsystems exist.
   if (SCALE != oldScale) {
     // The debug drawing scale is ten times the engine's: a SCALE of 2 gives 20.
     if (debugDrawer) debugDrawer->drawScale = SCALE * 10;
     if (g) g->scaleX = g->scaleY = SCALE;
-    notifyScaleListeners(*root);
+    notifyScaleListeners(*root, failures);
     if (g) {
       // The context returns to its default font, whose scale is written only when it differs from
       // the new one.
@@ -150,10 +198,13 @@
   // The root's metrics are taken before the listeners run, so that a listener reads the new scales
   // and offsets.
   takeRootMetrics();
-  if (SCALE != oldScale) invokeListeners(gameScaleListeners);
+  if (SCALE != oldScale) failures.attempt("game scale listeners", [&] { invokeListeners(gameScaleListeners); });
   // Each list is called only for its own kind of change; a full-screen switch that keeps both
   // scale and size calls neither.
-  if (screenWidth != oldWidth || screenHeight != oldHeight) invokeListeners(screenSizeListeners);
+  if (screenWidth != oldWidth || screenHeight != oldHeight) {
+    failures.attempt("screen size listeners", [&] { invokeListeners(screenSizeListeners); });
+  }
+  failures.rethrowFirst();
 }
 
 // A call during a running shake replaces the time left and the intensity; it does not add to them.
